Some home page thread tests can pass without the recorder's thread doing what they are about. In the stress case the main loop makes 300 passes and stops, even if the other thread has not sent one event by then. The case for a microphone event dropped after a destroy sends its event from the test's own thread. No case sees a notice come up and go again after a request from the recorder's thread. Please make these tests show that the recorder's thread took part, and keep every existing check, since a silent pass hides races.

These tests exist to put the recorder's thread and the main loop against each other, so the first thing I want from them is proof that the recorder's thread did something. The stress case does not give it. It starts `recorder_thread`, then the main loop runs `tick()` and `edog_tick()` 300 times, sets `stop` and joins. Nothing connects the length of that loop to the progress of the other thread, whose own loop tests `!stop.load()` before its first round.

Take a machine where the new thread is scheduled late. The main loop counts `i` from 0 to 299 and sets `stop` to true, and only then does the thread evaluate its condition. It is false at once, so no event is sent. After the join the test sends its closing requests and expects null notice objects, and a page that never received a request from the recorder satisfies that as well. ThreadSanitizer would have nothing to examine either, yet the result would be a pass.

The remedy is to let the main loop also wait for the recorder. The thread publishes how many rounds it has finished in an atomic `rounds`, and the main loop continues while `i < 300` or `rounds` is below a minimum. In the late case, at `i` equal to 300 with `rounds` at 0, the present condition ends the loop, while the new one keeps refreshing until the thread has caught up. When the thread is quick, the minimum is reached early and the loop still makes its 300 passes, with the recorder sending until `stop` is set.

I considered a simple start flag that the main thread waits on before its first tick. That guarantees that the thread has begun, but not how much it sends: it could be suspended right after raising the flag. A fixed number of rounds in the recorder's thread has the opposite weakness, because the thread could finish before the refreshes are under way. Tying the end of the main loop to completed rounds avoids both, and the loop still refreshes the page while it waits.

The minimum should follow from the events rather than be a guess. The states sent in a round depend on `i` modulo 5, 2 and 3, and `stop_recording` is called when `i` is a multiple of 7. These periods share no factor, so the whole pattern repeats after 5 * 2 * 3 * 7, which is 210 rounds. Storing `++i` in the step of the `for` statement counts a round only after its body has run, so a value of 210 means that rounds 0 to 209 are complete. The counter has to be atomic, otherwise the test would bring in a data race of its own.

The new condition removes the fixed upper bound of the main loop, so I have to ask whether it can hang. Once its 300 passes are made, it ends as soon as the recorder has finished 210 rounds, and those are a handful of short requests each. If a request deadlocked, the present test would already hang in `recorder_thread.join()`, so the failure mode is not a new one. The extra passes only move the page through more refreshes, which the closing checks do not depend on.

The microphone case has a related fault. Its comment speaks of a posted change, but `update_mic(1)` is called on the thread that also runs `lv_timer_handler`. The contract of `update_mic` is that a change from the recorder-event thread is handed to the main loop; a call on the main thread probably may draw directly, and then nothing would be pending when the page is destroyed. I want the event to come from a separate thread that is joined before the destroy. With the record saying that the microphone is on and the event saying off, the icon must still be `D:icon_mic.png` after the join, which shows that the change has not been drawn yet. The existing null check on `icon_mic` then covers the drop itself.

The notices need a positive check too, because the closing expectations of the stress case are all for null pointers. I use the fatigue reminder on a quiet page, since a request for it needs no state argument and the case with a destroyed page already expects it to be built at a tick. After a request from another thread `s_fatigue_slot.obj` must still be null, after one `tick()` it must exist, and a second request while it is up must leave the pointer unchanged until the main loop runs again. Reading `obj` in the test is safe because it happens on the main thread. In the case with the destroyed page I also expect the object to be null before `tav_ui_home_init()`, so that the later non-null result clearly belongs to the next page.

For the disappearance I need a number of ticks that is surely enough. The stress case uses a bare 10, which is one more than `kParkModeTicks`, currently 9; the rear camera and fatigue notices stay for 4. I would rather derive the number as `kParkModeTicks + 1` and have a `static_assert` confirm that parking mode is the longest of the three. The value stays 10 today, and the test follows if the parking notice is made longer.

I do not check in the stress case that a particular notice was visible during the run. Which one is up at a given tick depends on how the threads interleave and probably on how the page treats several requests at once, so such a check could fail without a fault in the page. The stress case should establish that the requests met the refreshes and that the page settles afterwards, while the quiet case pins down the order of request, drawing and removal. All of this concerns the tests alone; the page itself behaves as before.

@@ -12,6 +12,14 @@
 {
 
 using Threads = HomePage;
+
+// The states the recorder's thread sends below repeat every 5, 2, 3 and 7 rounds; after this
+// many rounds every mix of them has been sent.
+constexpr int kRecorderRounds = 5 * 2 * 3 * 7;
+
+// One tick more than the longest timed notice stays on screen.
+constexpr int kNoticesOverTicks = kParkModeTicks + 1;
+static_assert(kParkModeTicks >= kRearCameraTicks && kParkModeTicks >= kFatigueTicks);
 
 TEST_F(Threads, MicrophoneEventIsDrawnByTheMainLoop)
 {
@@ -33,11 +41,34 @@
 
 TEST_F(Threads, MicrophoneEventAfterDestroyIsDropped)
 {
-    open_page(Record::recording());
-    update_mic(1);
+    Record record = Record::recording();
+    record.set_i32(TAV_OFF_MIC_ON, 1);
+    open_page(record);
+    // Sent as the recorder sends it, so that the change is still waiting when the page goes.
+    std::thread recorder_thread([] { update_mic(0); });
+    recorder_thread.join();
+    EXPECT_EQ(picture_of(icon_mic), "D:icon_mic.png") << "not drawn before the destroy";
     tav_ui_home_destroy();
     lv_timer_handler(); // the posted change finds no icon
     EXPECT_EQ(icon_mic, nullptr);
+}
+
+TEST_F(Threads, FatigueRequestIsDrawnAndTakenAwayByTheMainLoop)
+{
+    open_page(Record::recording());
+    std::thread first_request([] { FatigueReminderStatus(); });
+    first_request.join();
+    EXPECT_EQ(s_fatigue_slot.obj, nullptr) << "not built on the recorder's thread";
+    tick();
+    lv_obj_t *notice = s_fatigue_slot.obj;
+    ASSERT_NE(notice, nullptr);
+
+    // A request that comes while the notice is up leaves its object to the main loop too.
+    std::thread second_request([] { FatigueReminderStatus(); });
+    second_request.join();
+    EXPECT_EQ(s_fatigue_slot.obj, notice) << "not touched on the recorder's thread";
+    tick(kNoticesOverTicks);
+    EXPECT_EQ(s_fatigue_slot.obj, nullptr);
 }
 
 TEST_F(Threads, RequestWhileThePageIsDestroyedIsKeptForTheNextPage)
@@ -47,6 +78,7 @@
     // The recorder's thread may report at any time; the slot's lock outlives the page.
     std::thread recorder_thread([] { FatigueReminderStatus(); });
     recorder_thread.join();
+    EXPECT_EQ(s_fatigue_slot.obj, nullptr) << "there is no page to draw it on yet";
     tav_ui_home_init();
     tav_ui_home_show();
     tick();
@@ -59,8 +91,9 @@
     record.set_i32(TAV_OFF_REAR_CAM, 2);
     open_page(record);
     std::atomic<bool> stop{false};
-    std::thread recorder_thread([&stop] {
-        for (int i = 0; !stop.load(); ++i) {
+    std::atomic<int> rounds{0}; // rounds the recorder's thread has finished
+    std::thread recorder_thread([&stop, &rounds] {
+        for (int i = 0; !stop.load(); rounds.store(++i)) {
             sdcard_status(i % 5);
             home_app_status(i % 2);
             RearCameraStatus();
@@ -73,7 +106,9 @@
             end_emergency();
         }
     });
-    for (int i = 0; i < 300; ++i) {
+    // The refreshes go on until the recorder's thread has done its rounds: one that starts late
+    // would otherwise find `stop` set and send nothing.
+    for (int i = 0; i < 300 || rounds.load() < kRecorderRounds; ++i) {
         tick();
         edog_tick();
     }
@@ -82,7 +117,7 @@
     // Whatever the order, the page ends consistent with the last requests at the next tick.
     sdcard_status(0);
     home_app_status(0);
-    tick(10);
+    tick(kNoticesOverTicks);
     EXPECT_EQ(sd_overlay.obj, nullptr);
     EXPECT_EQ(s_app_slot.obj, nullptr);
     EXPECT_EQ(s_rear_slot.obj, nullptr);
